Support extended-length Windows paths ("\\?\C:\x" and "\\?\UNC\server\share\x") in the path functions that deal with drives. Today the drive part of the UNC form stops at "\\?\UNC", changing the drive letter overwrites the leading backslash, and two such paths on different drives appear to share a folder.

The drive part should include the server and share, so that resolving ".." cannot climb above the share. Changing the drive should replace the real letter, and paths on different drives or shares should have no common path. The search for an existing folder should climb a missing local path in this form as it does for "C:\x". Results for ordinary paths must not change.

The prefix "\\?\" begins with the same two backslashes as a network path, and the present code treats it as one. ExtractFileDrive goes into its "\\server\share" branch, starts at index 2 and stops at the second "\" it meets. ChangeDrive assigns to out[0] whatever the path looks like. GetExistingDir returns Default for any missing path that starts with two backslashes. Each of these is right for ordinary paths and wrong for at least one extended form.

ExtractFileDrive shows this most clearly. For "\\?\UNC\server\share\docs" the scan meets a "\" at 3 and another at 7, so the result is "\\?\UNC", which names neither a server nor a share. If the scan starts at 8 for this form, it meets the separators at 14 and 20 and returns "\\?\UNC\server\share". The drive form needs no such treatment: in "\\?\C:\x" the second "\" counted from 2 is the one at 6, so "\\?\C:" already comes out correctly. I therefore change only the starting index and leave the counting loop as it is.

That one index probably matters beyond ExtractFileDrive itself. ExpandRelativePath is called for external programs with a base folder, and it probably takes its protected root from the drive part. With "\\?\UNC" as the root, a ".." can remove the share name; with the full share as the root, it cannot. Root detection and drive stripping probably follow the same function, so correcting it at the source is better than teaching each of them about the prefix.

ChangeDrive needs the position of the letter instead of a fixed 0. For the path "\\?\C:\Data\a.txt" and the drive "D:" the present assignment gives "D\?\C:\Data\a.txt", which is not a usable path. With the letter found at 4, the result is "\\?\D:\Data\a.txt". I apply the same lookup to the Drive argument, because a caller may hand over the drive part of an extended path, such as "\\?\D:", and its first character is a backslash. A path without the extended drive form still gives position 0, so the call in the task file code gets the same result for an ordinary path.

CommonPath has a subtler problem. Two extended paths always agree on the "\" at 3, so "\\?\C:\a" and "\\?\D:\b" give "\\?\" as their common folder. At program start the result is tested for being empty or a root directory, and "\\?\" is probably neither, so it would pass as a real folder. When either side is extended, I return an empty string if the last matching "\" lies before the end of the drive part of A. For "\\?\C:\a" and "\\?\C:\b" the match is at 6 and the drive part has 6 characters, so "\\?\C:\" is still returned.

I could apply that rule to network paths in general, since two shares on one server also agree on a prefix that is not a folder. That would change what callers get for plain "\\server\share" paths, and the aim here is to leave ordinary results alone. The condition therefore asks for an extended prefix first. I test both arguments, because otherwise the result could depend on which of the two paths comes first.

In GetExistingDir the early return exists for missing network paths, and an extended local path is not one. I let it through when it has a drive letter after the prefix, while "\\?\UNC\server\share\missing" still gives Default. For "\\?\C:\missing" the climb then reaches "\\?\C:", which equals the drive part, and the existing check of the root folder applies.

Letting those paths into the loop exposes an edge case. If the path is already "\\?\C:\" and that drive does not exist, the parent by text is "\\?", and climbing further could reach "\", which may well exist on the current drive. The present end test looks only for an empty parent or no progress, so it does not catch this. I add a test that the parent is not shorter than the drive part. For "C:" paths it has no effect, because a parent never has fewer than the two characters of the drive.

An alternative is to strip the prefix on entry and put it back on return. That needs a conversion between "\\?\UNC\server" and "\\server" in both directions in several functions, and it risks returning a path in a form the caller did not pass. Small helpers that recognise the prefix and locate the letter keep the text as it was given. The "UNC" part is compared without regard to case, as Windows does.

Tests should pin down the drive part of both extended forms, ChangeDrive with a plain and an extended Drive, and CommonPath for the same drive, different drives and different shares. They should also cover GetExistingDir for a missing folder and for a missing drive in extended form, next to ordinary paths that keep their results. Whether win::getFileAttributes accepts the prefix still has to be checked; if it does not, GetExistingDir keeps returning Default for such paths, and the purely textual functions are unaffected.

@@ -18,6 +18,25 @@
 
 // The empty check must come first, since s[s.size() - 1] would otherwise read index -1.
 bool endsWithDelim(const QString &s) { return !s.isEmpty() && s[s.size() - 1] == kDelim; }
+
+// The prefixes of extended-length paths: "\\?\C:\x" and "\\?\UNC\server\share\x".
+const QLatin1String kExtended("\\\\?\\");
+const QLatin1String kExtendedUnc("\\\\?\\UNC\\");
+
+// True for both extended forms, since the UNC prefix begins with the plain one.
+bool isExtended(const QString &s) { return s.startsWith(kExtended); }
+
+bool isExtendedUnc(const QString &s) { return s.startsWith(kExtendedUnc, Qt::CaseInsensitive); }
+
+// Position of the drive letter: 4 in "\\?\C:\x" and 0 in any path that is not of this form. The
+// result 0 does not promise that a letter stands there.
+qsizetype driveLetterPos(const QString &s)
+{
+    const qsizetype pos = kExtended.size();
+    if (isExtended(s) && s.size() >= pos + 2 && s[pos + 1] == u':')
+        return pos;
+    return 0;
+}
 
 // Position of the last "\" or ":" (the start of the last component), -1 when none.
 qsizetype lastComponentStart(const QString &s)
@@ -128,9 +147,12 @@
     // For "\\server\share\x" the scan starts after the two leading "\" and stops at the one before
     // "x". With fewer separators it runs to the end and the whole text is the drive part.
     if (Path.size() >= 2 && Path[0] == kDelim && Path[1] == kDelim) {
-        // "\\server\share": up to the second "\" after the server
+        // "\\server\share": up to the second "\" from the start of the server name. In
+        // "\\?\UNC\server\share\x" that name starts at 8; counted from 2, "?" and "UNC" would pass
+        // for server and share. "\\?\C:\x" needs no case of its own, because the second "\" from 2
+        // is the one after "C:".
         int seen = 0;
-        qsizetype i = 2;
+        qsizetype i = isExtendedUnc(Path) ? kExtendedUnc.size() : 2;
         while (i < Path.size()) {
             if (Path[i] == kDelim) {
                 ++seen;
@@ -334,7 +356,8 @@
     if (Path.isEmpty() || Drive.isEmpty())
         return Path;
     QString out = Path;
-    out[0] = Drive[0];
+    // Both sides may be extended: "\\?\C:\x" with "D:" or with "\\?\D:" gives "\\?\D:\x".
+    out[driveLetterPos(Path)] = Drive[driveLetterPos(Drive)];
     return out;
 }
 
@@ -396,6 +419,10 @@
         matched = pa;
         start = pa + 1;
     }
+    // Extended paths always agree on "\\?\", which is no folder. A match that ends before the drive
+    // part does means different drives or shares, so nothing is common.
+    if ((isExtended(a) || isExtended(lb)) && matched < ExtractFileDrive(a).size())
+        return QString();
     return matched < 0 ? QString() : a.left(matched + 1);
 }
 
@@ -405,15 +432,18 @@
         return Default;
     if (folderExists(Path))
         return Path;
-    if (Path.startsWith(QLatin1String("\\\\")))
+    // A missing network path is not climbed. "\\?\C:\x" starts with "\\" too, but it is local and
+    // goes on like "C:\x".
+    if (Path.startsWith(QLatin1String("\\\\")) && driveLetterPos(Path) == 0)
         return Default;
     const QString drive = ExtractFileDrive(Path);
     QString dir = Path;
     for (;;) {
         const QString parent = GetParentDir(dir);
         // No progress means the top was reached; without this test the loop would not end for a
-        // path such as "\x".
-        if (parent.isEmpty() || parent == RemovePathDelimiter(dir))
+        // path such as "\x". A parent shorter than the drive part lies above the drive: from
+        // "\\?\C:" the climb would go on to "\\?" and then to the root of the current drive.
+        if (parent.isEmpty() || parent == RemovePathDelimiter(dir) || parent.size() < drive.size())
             return Default;
         dir = parent;
         if (QString::compare(dir, drive, Qt::CaseInsensitive) == 0) {
